When the active model holds several watermarks, verifying them tells the user that each one has been verified, even if some could not be read or checked. Those failures leave no trace in the log either. The results of the others reach only the log, and then only at a raised log level, so a failed watermark that is not the current one is easily missed. The note should say truthfully how many watermarks could not be verified, and give the result and file position of the watermarks, shortening long position lists. The log should also record the failures.

watermarkRead_verifyWatermark collects the file positions of the model's watermark cells, reads and verifies each one, and writes a line with v.label to the log. After that it shows a note if all.size() is above 1, and finally opens the dialog for the current watermark. The dialog covers only one of them, so the note is the single place where the user hears anything about the rest.

The note is built from all.size() alone. Its text always says "Each watermark has been verified", whatever happened in the loop. The loop joins the read and the check with && and does nothing if either fails, and its own comment admits that such watermarks are left out without a message. The claim in the note can therefore be false, and nothing recorded afterwards contradicts it.

The second weakness is where the good results go. The label is written with comLog_printf at level 1, and the log level is 0 when it is not configured, so on a default setup those lines are not written at all. A user with three watermarks, one of which fails, learns about that one only if it happens to be the current watermark.

Take cells at positions 4096, 8192 and 12288, where the first two verify as "CERTIFIED" and the third cannot be read. At present the log gets two lines at most, and the note says there are 3 Watermark cells and that each has been verified. With the change the note says "1 of them could not be verified. The others have been verified, but they can only be reviewed individually."

Below that sentence, the same note then carries a results section with two lines: "CERTIFIED (2): file pos 4096, 8192" and "COULD NOT BE READ (1): file pos 12288". The log gets a third line for position 12288 with the same wording. The position is what the user needs in order to find the cell, and it is also the number that the existing log lines already use.

I group the results by label instead of printing one row per watermark. A plain list grows with the number of cells, and cutting it at a fixed length could hide the one failure behind many good results. With groups, every label that occurs gets its own line and a full count. Only the positions within a line are limited, to the first eight, followed by "and N more".

The obvious alternative is to count passes, failures and undetermined results from v.result. I prefer the label because it is the text the log already prints, and I would otherwise have to decide how v.tampered fits into those counts. A total that disagreed with the label beside it would be worse than no total. The labels are probably a small fixed set of texts; if one carried varying numbers, the grouping would still be correct but would produce more lines.

The two failures deserve different wording, because an unreadable record and a model that cannot be scanned have different causes. verifyAt therefore separates the read from the check and returns "COULD NOT BE READ" or "COULD NOT BE VERIFIED" in place of a label. Its boolean result says whether a verification took place at all, which is a different question from whether the watermark passed. A watermark labelled as failed still counts as verified.

The opening sentence needs three forms. If nothing went wrong, the existing wording stays exactly as it is, which also helps scripted answers that find this box by its text, since it is shown without an id. If some watermarks could not be verified, the note gives their number. If that number equals the total, the note says "None of them could be verified." and does not mention others that do not exist.

The all-failed case is not purely theoretical. The current watermark has to be found before the loop starts, but a later scan of the model can still fail, and every check in the loop uses that same model. The results section then shows a single group with every cell in it, and the dialog still opens afterwards as it does today.

With one watermark cell the condition on the total keeps the note away, just as all.size() > 1 does now, since addResult counts each position exactly once. The difference in that case is limited to the log, which gains a line if the cell cannot be read or checked. An empty list gives a total of 0 and no note either.

I keep the Information box and its default button. The message has one line per distinct label, so it should stay short enough for that box. In non-graphical mode line breaks become blanks in the error-message log, so the groups end up on one line; the label and count that open each group still make it readable, and no trailing line break is left over.

No extra verification is performed. Each watermark is still read and checked once in the loop with the same two false arguments, and the current one is checked again by the dialog as before. The summary is a local value that ends with the function. The file already uses std::vector through another header, and since the new structs hold vectors too, I include <vector> and <string> directly. The comments that describe the old silence have to be corrected as well.

A test should pin down the note for several good watermarks, including the unchanged opening sentence and the positions in file order. A second case should hold one unreadable cell among good ones and expect the count of 1, its own group and its log line at level 1. Nine watermarks with the same label should list eight positions and end with "and 1 more", while eight should list them all without that ending. A single watermark should still produce no note.

@@ -3,12 +3,15 @@
  * tampered flag, the status and the expiry time into a state line and an explanation. text adds
  * the placement details, the coverage statements, the excluded lists and any verification label.
  * showDialog verifies a watermark of the active model before building the text. verifyWatermark
- * logs a verification label for each of the model's watermarks and then shows the current one.
+ * logs a result for each of the model's watermarks, sums the results up in a note when there are
+ * several, and then shows the current one.
  */
 #include "app/watermark/watermarkReadDialog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/log/comLog.h"
 #include "app/log/errorMsg.h"
@@ -41,6 +44,85 @@
     out += "\n ";
     out += items;
     out += "\n\n";
+}
+
+// What stands in place of a verification label when there is none.
+constexpr const char* VERIFY_UNREADABLE = "COULD NOT BE READ";
+constexpr const char* VERIFY_UNCHECKED = "COULD NOT BE VERIFIED";
+
+// The most file positions written out for one label; the rest are only counted.
+constexpr size_t VERIFY_MAX_POSITIONS = 8;
+
+// The watermarks that got the same label, by file position.
+struct VerifyGroup {
+    std::string label;
+    std::vector<uint32_t> positions;
+};
+
+// The results of verifying the watermarks of one model.
+struct VerifySummary {
+    std::vector<VerifyGroup> groups;  // in the order in which their labels first occur
+    int total = 0;
+    int unverified = 0;  // could not be read or checked; a failed watermark is not counted here
+};
+
+// Reads and verifies the watermark at a file position. label receives the verification label, or
+// the reason why there is none; the result is false in the latter case.
+bool verifyAt(HostModelRef* model, uint32_t pos, std::string* label) {
+    WatermarkInfo i;
+    if (watermark_readAtFilePos(&i, pos, model, nullptr) != PQLIB_SUCCESS) {
+        *label = VERIFY_UNREADABLE;
+        return false;
+    }
+    WatermarkVerifyResult v;
+    if (watermarkVerify_check(model, i, false, false, &v) != PQLIB_SUCCESS) {
+        *label = VERIFY_UNCHECKED;
+        return false;
+    }
+    *label = v.label;
+    return true;
+}
+
+void addResult(VerifySummary& s, const std::string& label, uint32_t pos, bool verified) {
+    ++s.total;
+    if (!verified) ++s.unverified;
+    for (VerifyGroup& g : s.groups) {
+        if (g.label == label) {
+            g.positions.push_back(pos);
+            return;
+        }
+    }
+    s.groups.push_back({label, {pos}});
+}
+
+// For example "\n CERTIFIED (2): file pos 4096, 8192".
+std::string groupLine(const VerifyGroup& g) {
+    const size_t count = g.positions.size();
+    const size_t shown = count < VERIFY_MAX_POSITIONS ? count : VERIFY_MAX_POSITIONS;
+    std::string out = "\n " + g.label + " (" + std::to_string(count) + "): file pos ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(g.positions[i]);
+    }
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// The note for a model with several watermarks: how many were verified, then a line per label.
+std::string summaryNote(const VerifySummary& s) {
+    std::string out = pqStringDynamic_format("NOTE: There are %d Watermark cells in this design file. ", s.total);
+    if (s.unverified == 0)
+        out += "Each watermark has been verified, but they can only be reviewed individually.";
+    else if (s.unverified == s.total)
+        out += "None of them could be verified.";
+    else
+        out += pqStringDynamic_format(
+            "%d of them could not be verified. The others have been verified, but they can only be reviewed "
+            "individually.",
+            s.unverified);
+    out += "\n\nResults:";
+    for (const VerifyGroup& g : s.groups) out += groupLine(g);
+    return out;
 }
 
 }  // namespace
@@ -188,7 +270,8 @@
 }
 
 // Does nothing without an active model or when no current or first watermark can be found. The
-// latter return comes before the log section is opened.
+// latter return comes before the log section is opened. A watermark that cannot be read or checked
+// does not stop the others from being verified.
 void watermarkRead_verifyWatermark() {
     HostModelRef* model = watermarkCmd_activeModel();
     if (!model) return;
@@ -197,23 +280,18 @@
     WatermarkInfo info;
     if (!watermarkCmd_currentOrFirst(model, &pos, &info)) return;
     comLog_begin("Verify Watermark", 1);
-    // Watermarks that cannot be read or verified are left out of the log without a message.
+    // Watermarks that cannot be read or verified are logged with the reason in place of a label.
+    VerifySummary summary;
     for (uint32_t p : all) {
-        WatermarkInfo i;
-        WatermarkVerifyResult v;
-        if (watermark_readAtFilePos(&i, p, model, nullptr) == PQLIB_SUCCESS &&
-            watermarkVerify_check(model, i, false, false, &v) == PQLIB_SUCCESS)
-            comLog_printf(true, 1, "Watermark at filepos %u: %s\n", p, v.label.c_str());
+        std::string label;
+        const bool verified = verifyAt(model, p, &label);
+        addResult(summary, label, p, verified);
+        comLog_printf(true, 1, "Watermark at filepos %u: %s\n", p, label.c_str());
     }
     comLog_end("Verify Watermark", 1);
     // The note appears only with more than one watermark cell. showDialog then verifies the
     // current watermark again before showing it.
-    if (all.size() > 1) {
-        const std::string b = pqStringDynamic_format(
-            "NOTE: There are %d Watermark cells in this design file. Each watermark has been verified, but they "
-            "can only be reviewed individually.",
-            static_cast<int>(all.size()));
-        errorMsg_logMessage(b, ErrorMsgBox::Information, ERRORMSG_ICON_INFORMATION, true);
-    }
+    if (summary.total > 1)
+        errorMsg_logMessage(summaryNote(summary), ErrorMsgBox::Information, ERRORMSG_ICON_INFORMATION, true);
     watermarkRead_showDialog(&info, pos, model);
 }
